FindAttribute follows a file's attribute list in one long body. It decodes list entries, chooses the piece and joins the runs, and the joining rules sit in a lambda that reads the half-built result. That lambda works only if it runs before the result is assigned, an order that nothing but a comment protects. Please rework the function so that decoding a list entry and joining pieces each stand apart from the lookup, and so that joining no longer depends on that order. Attributes found, errors raised, their texts and their order must stay the same.

FindAttribute does several jobs in one scope once an entry has an attribute list. It reads the fields of each list entry, filters by type and name, picks the matching piece from the entry that holds it, and joins the runs of all pieces into result. Each job is reasonable alone, but they share local variables, so a reader has to keep gatheredEnd, gatheredClusters, result, pos and length in mind together.

The weakest point is the gather lambda. It captures everything by reference, and its limit check adds result.Runs.size() to the size of the runs it is given. That sum is correct only while result does not yet contain those runs. For the first piece, the code therefore calls gather and only then assigns result from the piece, and a comment explains that the other order counts the runs twice.

A small example shows how fragile this is. Suppose the first piece has 3 runs. In the present order the lambda computes 0 plus 3 and compares 3 with ClusterCount. If someone moves the assignment above the call, it computes 3 plus 3 and compares 6. Nothing fails on an ordinary volume, because ClusterCount is far larger, so such a mistake can survive for a long time.

I want the joining to own its state. A small file-local class, TPieceJoiner, holds the joined attribute, the VCN where the next piece must start and the number of clusters held so far. Its Add method copies the header fields of the first piece, clears the copied runs, and then appends the runs of every piece through the same loop. The limit check reads the size of the joined list after the append, so the count describes what is actually there and no order outside the class matters.

The alternative closest to the present code is to keep the lambda and pass it the run count, or to let it do the assignment itself. Either removes the ordering trap, but the state still lives among the locals of the lookup and the function stays as long as it is. Making the joiner a member of TNtfs would mean touching the class declaration for something that no caller needs, so I prefer the anonymous namespace that already holds FindIn.

Decoding a list entry is the other job that separates cleanly. ReadListItem takes the list buffer, a position and the entry number used in messages, and returns a TListItem with type, length, name, starting VCN and holder. A zero type ends the list, and I express that as an empty optional. The loop then breaks on it, just as it breaks on type 0 today.

I considered decoding the whole list into a vector before looking at any piece. That reads nicely, but it changes which error comes first. Today, if the first matching list entry names an MFT entry that is not an extension of this one and a later list entry has a bad length, the extension error is raised. Decoding everything first would report the length instead. I therefore decode one list entry per pass, and CheckStop still runs before each one.

Inside ReadListItem the checks keep their present sequence: type, then length, then the name bounds, then the name itself, then the starting VCN and the holder. Take a list entry of MFT entry 7 with type 0x80 and length 20. The present code compares 20 with L::MinSize, which is 26, and throws "MFT entry 7: attribute list entry has length 20". The new function makes the same comparison and builds the same text. With length 32, a name of 4 units and a name offset of 26, both versions compute 8 plus 26, find 34 greater than 32, and report that the name overflows its entry.

For the joining, I take a volume of 100 clusters and two stored pieces, one covering VCN 0 to 59 and the other VCN 60 to 119. Today gatheredEnd goes from 0 to 60, and the second piece starts at 60, so it is contiguous. Then gatheredClusters reaches 120, which exceeds 100, and the error about holding more than the volume's clusters is raised. In the joiner, end_ and clusters_ take the same values, and the same comparison raises the same error. If the list names the first piece twice instead, its run offers VCN 0 while the expected value is 60, and both versions throw the contiguity error at VCN 60.

Resident attributes need a little care, because the present code skips gather for them. In the joiner a resident piece simply has no runs, since the Runs field is documented as belonging to non-resident attributes. The loop does nothing, the two totals stay at zero, and the limit check cannot fire. A second piece after a resident one, or a resident piece after a non-resident one, still raises the "resident attribute split across the list" error before any run is examined.

Add appends runs before the final limit check, whereas the lambda checks first and the insertion follows. The difference cannot be observed, because an exception leaves FindAttribute and destroys the joiner with its partial result. The extra runs held at that moment are those of one piece, which the parsed entry already holds in memory anyway. Copying the first piece's runs and then clearing them costs one small redundant copy per lookup, which I accept for having a single path that appends runs.

The lifetime rule survives as well. The piece pointer may point into cached, whose contents are replaced when another extension entry is read. Add copies everything it keeps, so nothing in the joiner refers to the piece afterwards. At the end Take moves the attribute out, and the closing CheckRunsCover call works on that local result as it does now. If no piece was added, the result is a default TNtfsAttribute with Found false, which is what callers test for.

With the joiner in place, result no longer has to be declared at the top of the function. The path without an attribute list can return a copy of what FindIn finds, or a default attribute when it finds nothing. That is the same pair of outcomes as today, and it makes clear that this path shares nothing with the joining. The comment about a skipped piece needs new wording too, since it names gather and gatheredEnd.

The signature of FindAttribute does not move, so the callers that look up the log file and the volume label, and the tests that call it directly, compile as before. A test should pin the joining rules through that public entry point: two contiguous pieces in different extension entries give one run list with the sizes of the first piece, a piece listed twice raises EParseError, and a zero type ends the list even when more bytes follow it. A list with both a wrong extension and a later malformed entry is also worth a case, because it fixes the order of errors that I am deliberately keeping.

@@ -355,6 +355,88 @@
 
 namespace {
 
+// One decoded $ATTRIBUTE_LIST entry: where a piece of an attribute is held.
+struct TListItem {
+  uint32_t Type = 0;
+  int64_t Length = 0;  // bytes from this list entry to the next
+  std::string Name;    // UTF-8; empty for an unnamed attribute
+  int64_t StartVcn = 0;
+  int64_t Holder = 0;  // MFT entry number, without the sequence number
+};
+
+// Decodes the list entry at pos, where at least MinSize bytes must be left. Returns nothing for
+// the zero type that ends a list. entryNumber is the file's base entry, for messages.
+std::optional<TListItem> ReadListItem(const TParseBuffer& items, int64_t pos,
+                                      int64_t entryNumber) {
+  namespace L = NtfsListLayout;
+  TListItem item;
+  item.Type = items.ReadU32(pos + L::Type);
+  if (item.Type == 0) return std::nullopt;
+  item.Length = items.ReadU16(pos + L::Length);
+  // The minimum length makes each pass of the caller move forward, and the upper bound keeps the
+  // entry inside the list.
+  if (item.Length < L::MinSize || item.Length > items.Size() - pos)
+    throw EParseError(Format("MFT entry %d: attribute list entry has length %d",
+                             {entryNumber, item.Length}));
+  const int64_t nameLength = items.ReadU8(pos + L::NameLength);
+  const int64_t nameOffset = items.ReadU8(pos + L::NameOffset);
+  if (nameLength != 0) {
+    if (2 * nameLength + nameOffset > item.Length)
+      throw EParseError(
+          Format("MFT entry %d: attribute list name overflows its entry", {entryNumber}));
+    item.Name = items.ReadUtf16Text(pos + nameOffset, 2 * nameLength);
+  }
+  item.StartVcn = items.ReadI64(pos + L::StartVcn);
+  item.Holder = static_cast<int64_t>(items.ReadU64(pos + L::Holder) & kReferenceMask);
+  return item;
+}
+
+// Joins the pieces of one attribute in list order. The pieces must follow one another in VCN
+// order (what CheckRunsCover asks of the whole at the end), checked as they are added: a list
+// that names one piece again and again would otherwise append its runs once per entry. The
+// clusters the runs hold can never exceed the volume's.
+class TPieceJoiner {
+ public:
+  TPieceJoiner(int64_t entryNumber, int64_t clusterCount)
+      : entryNumber_(entryNumber), clusterCount_(clusterCount) {}
+
+  // Keeps copies only, so the entry that the piece belongs to may be replaced afterwards.
+  void Add(const TNtfsAttribute& piece) {
+    if (!joined_.Found) {
+      // The sizes come from this first piece, which is where NTFS keeps them for a split
+      // attribute; later pieces add runs alone.
+      joined_ = piece;
+      joined_.Runs.clear();
+    } else if (!joined_.NonResident || !piece.NonResident) {
+      throw EParseError(
+          Format("MFT entry %d: resident attribute split across the list", {entryNumber_}));
+    }
+    for (const TRun& run : piece.Runs) {  // none in a resident piece
+      if (run.Vcn != end_)
+        throw EParseError(Format("%s: data runs are not contiguous at VCN %d",
+                                 {EntryName(entryNumber_), end_}));
+      end_ += run.Length;  // DecodeRuns keeps every run's end representable
+      // Holes take no clusters, so a sparse attribute may span more than the volume. The number
+      // of runs is capped separately below.
+      if (run.Lcn >= 0) clusters_ += run.Length;
+      joined_.Runs.push_back(run);
+    }
+    if (clusters_ > clusterCount_ || static_cast<int64_t>(joined_.Runs.size()) > clusterCount_)
+      throw EParseError(Format("%s: attribute runs hold more than the volume's %d clusters",
+                               {EntryName(entryNumber_), clusterCount_}));
+  }
+
+  // Hands over the joined attribute; Found is false when no piece was added.
+  TNtfsAttribute Take() { return std::move(joined_); }
+
+ private:
+  int64_t entryNumber_;
+  int64_t clusterCount_;
+  TNtfsAttribute joined_;
+  int64_t end_ = 0;       // VCN at which the next run must start
+  int64_t clusters_ = 0;  // clusters held so far, holes left out
+};
+
 // The first attribute of the wanted type and name.
 const TNtfsAttribute* FindIn(const TNtfsAttributes& attributes, uint32_t type,
                              std::string_view name) {
@@ -371,7 +453,6 @@
 TNtfsAttribute TNtfs::FindAttribute(int64_t entryNumber, uint32_t typeCode,
                                     std::string_view name) const {
   const int64_t e = entryNumber;
-  TNtfsAttribute result;
   TNtfsAttributes own;
   {
     const TParseBuffer entry = ReadMftEntry(e);
@@ -383,8 +464,8 @@
     if (a.TypeCode == NtfsAttrAttributeList) list = &a;  // the last one counts
 
   if (list == nullptr) {
-    if (const TNtfsAttribute* a = FindIn(own, typeCode, name)) result = *a;
-    return result;
+    const TNtfsAttribute* a = FindIn(own, typeCode, name);
+    return a != nullptr ? *a : TNtfsAttribute{};
   }
 
   if (list->DataSize > NtfsMaxAttributeList)
@@ -400,56 +481,19 @@
   TNtfsAttributes cached;
 
   namespace L = NtfsListLayout;
-  // The pieces must follow one another in VCN order (what CheckRunsCover asks of the whole
-  // at the end), checked as they are gathered: a list that names one piece again and
-  // again would otherwise append its runs once per entry. The clusters the runs hold can
-  // never exceed the volume's.
-  const std::string entryName = EntryName(e);
-  // Starting at zero forces the first non-resident piece to begin at VCN 0. If it covers VCN 0 to
-  // 99, the next must start at 100; naming the first again offers VCN 0 and throws.
-  int64_t gatheredEnd = 0;
-  int64_t gatheredClusters = 0;
-  const auto gather = [&](const TRunArray& runs) {
-    for (const TRun& run : runs) {
-      if (run.Vcn != gatheredEnd)
-        throw EParseError(
-            Format("%s: data runs are not contiguous at VCN %d", {entryName, gatheredEnd}));
-      gatheredEnd += run.Length;  // DecodeRuns keeps every run's end representable
-      // Holes take no clusters, so a sparse attribute may span more than the volume. The number of
-      // runs is capped separately below.
-      if (run.Lcn >= 0) gatheredClusters += run.Length;
-    }
-    if (gatheredClusters > ClusterCount ||
-        static_cast<int64_t>(result.Runs.size() + runs.size()) > ClusterCount)
-      throw EParseError(Format("%s: attribute runs hold more than the volume's %d clusters",
-                               {entryName, ClusterCount}));
-  };
+  TPieceJoiner joiner(e, ClusterCount);
 
   const int64_t size = items.Size();
   int64_t pos = 0;
   while (size - pos >= L::MinSize) {
     CheckStop();
-    const uint32_t type = items.ReadU32(pos + L::Type);
-    if (type == 0) break;
-    const int64_t length = items.ReadU16(pos + L::Length);
-    // The minimum length makes each pass move forward, and the upper bound keeps the entry inside
-    // the list.
-    if (length < L::MinSize || length > size - pos)
-      throw EParseError(Format("MFT entry %d: attribute list entry has length %d", {e, length}));
-    const int64_t nameLength = items.ReadU8(pos + L::NameLength);
-    const int64_t nameOffset = items.ReadU8(pos + L::NameOffset);
-    std::string itemName;
-    if (nameLength != 0) {
-      if (2 * nameLength + nameOffset > length)
-        throw EParseError(Format("MFT entry %d: attribute list name overflows its entry", {e}));
-      itemName = items.ReadUtf16Text(pos + nameOffset, 2 * nameLength);
-    }
-    const int64_t startVcn = items.ReadI64(pos + L::StartVcn);
-    const int64_t holder = static_cast<int64_t>(items.ReadU64(pos + L::Holder) & kReferenceMask);
+    const std::optional<TListItem> item = ReadListItem(items, pos, e);
+    if (!item) break;
     // Advances before the filter so that the continue statements below cannot repeat the same
     // entry.
-    pos += length;
-    if (type != typeCode || itemName != name) continue;
+    pos += item->Length;
+    if (item->Type != typeCode || item->Name != name) continue;
+    const int64_t holder = item->Holder;
 
     const TNtfsAttributes* candidates = &own;
     if (holder != e) {
@@ -470,31 +514,19 @@
     for (const TNtfsAttribute& a : *candidates) {
       // One entry can hold several pieces of the same attribute, told apart by their starting VCN.
       // A resident attribute has no VCN and matches on type and name alone.
-      if (a.TypeCode == typeCode && a.Name == name && (!a.NonResident || a.LowestVcn == startVcn)) {
+      if (a.TypeCode == typeCode && a.Name == name &&
+          (!a.NonResident || a.LowestVcn == item->StartVcn)) {
         piece = &a;
         break;
       }
     }
     // A listed piece that its entry does not hold is skipped. If a later piece follows the gap,
-    // gather throws, since its VCN does not continue from gatheredEnd.
+    // the joiner throws, since its VCN does not continue from the end of the runs joined so far.
     if (piece == nullptr) continue;
-
-    if (!result.Found) {
-      // gather runs before the copy because it adds the new runs to those already in result; the
-      // other order would count them twice.
-      if (piece->NonResident) gather(piece->Runs);
-      // The sizes come from this first piece, which is where NTFS keeps them for a split
-      // attribute; later pieces add runs alone. Copying also matters because piece may point into
-      // cached, which the next extension entry replaces.
-      result = *piece;
-    } else {
-      if (!result.NonResident || !piece->NonResident)
-        throw EParseError(Format("MFT entry %d: resident attribute split across the list", {e}));
-      gather(piece->Runs);
-      result.Runs.insert(result.Runs.end(), piece->Runs.begin(), piece->Runs.end());
-    }
-  }
-
+    joiner.Add(*piece);
+  }
+
+  TNtfsAttribute result = joiner.Take();
   if (result.Found && result.NonResident)
     CheckRunsCover(result.Runs, result.DataSize, ClusterSize, EntryName(e));
   return result;
